When several axes that return power share a mechanism name, the returned-power note repeats that name, as in "Feed, Table, Feed". On paper this reads like a slip, and the reader has to count the repeats. Name each distinct mechanism once, in order of first appearance, with the number of axes in front when more than one bears the name: "2 x Feed, Table". Notes without repeated names must stay as they are.

ReturnedPowerNote takes one name per axis, isolates each, joins them with ", " and puts the result into string 3986. It treats the list purely as text, so nothing in it notices that two entries are equal. For the names Feed, Table, Feed the sentence receives "Feed, Table, Feed". Nothing tells the reader whether the second Feed is another axis or a mistake, and with many equal axes the sentence mostly repeats one word.

The number of axes matters here, because the note says which axes add no power the supply must give. Simply dropping the duplicates would therefore be wrong, since two axes would then look like one. I keep one entry per distinct name and put the count in front of it, so the same input gives "2 x Feed, Table". I prefer the count in front to a "(2)" behind the name, because users plausibly name a copied axis "Feed (2)" themselves, and the two could not be told apart. The form "2 x" also needs no new entry in the string table and reads the same in each language.

The grouping belongs in this function and not in its callers. The window calls it once with a single row's name and once with the names of a whole pass, and both should follow one rule. A list of one name can never have a repeat, so the single-row text does not change. QStringList already offers what is needed: removeDuplicates keeps the first of equal entries, which preserves the order of first appearance, and count gives the number of axes. This rescans the list for each distinct name, which is harmless for the number of axes on one supply.

Two properties of the present code have to survive. First, the joined names go in through a single arg call, so a "%1" inside a mechanism's name is not replaced in turn. For that reason I build the counted entry by concatenation and leave the one arg call alone. Second, a name holding right-to-left characters is isolated from the sentence around it. The count is the program's own text, so I isolate only the name and leave "2 x " outside the marks. Counting also has to use the names as passed in, before isolation, so that the comparison does not depend on the marks.

Names are compared exactly, so Feed and feed stay two entries and still give "Feed, feed", because they may well be different mechanisms. An empty name is counted like any other. The window probably does not let one through, but that still has to be checked. A test should pin down that Feed, Table, Feed gives the same note as a list holding "2 x Feed" and "Table", that distinct names keep their order and carry no count, and that an empty list still gives an empty text.

@@ -23,6 +23,26 @@
 // Drive families that power supply sizing leaves out: their axes are sized with their own supplies.
 const QStringList kFamiliesNotSized = {"I electric-cylinder drives", "J table and actuator drives", "Step motor drives",
                                        "Gearmotor drives"};
+
+// One entry for each distinct name, in the order of first appearance, ready to stand in a sentence. A
+// name that several axes bear has their number in front: Feed, Table, Feed gives "2 x Feed" and "Table".
+QStringList CountedNames(const QStringList &names)
+{
+    // Names are compared whole and with their case: "Feed" and "feed" may be two mechanisms.
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+
+    QStringList counted;
+    for (const QString &name : distinct) {
+        const auto axes = names.count(name);
+        // Only the name is the user's text; the number in front of it stays outside the isolate.
+        QString entry = texts::Isolated(name);
+        if (axes > 1)
+            entry.prepend(QString::number(axes) + QStringLiteral(" x "));
+        counted << entry;
+    }
+    return counted;
+}
 
 } // namespace
 
@@ -107,9 +127,11 @@
 {
     if (mechanismNames.isEmpty())
         return {};
+    // Axes of one name are told by their number, so that a repeated name does not read as a slip.
+    const QString names = CountedNames(mechanismNames).join(QStringLiteral(", "));
     // The names are joined first and put in by a single arg call, so a "%1" inside a mechanism's
     // name is not replaced in turn.
-    return texts::LoadLanguageString(3986).arg(texts::Isolated(mechanismNames).join(QStringLiteral(", ")));
+    return texts::LoadLanguageString(3986).arg(names);
 }
 
 QString ReportSelectionCriteria(std::size_t count)
